The files a conversion writes are named in several places. `plannedOutputs` spells out the names that callers check before anything is replaced, while the steps that write a field book or an observation file, and `to_obs_niv`, build the same names again. If one of these drifts, the overwrite check looks at one file and another is replaced. `runStep` also holds three unrelated conversions in one long branch, and the parse failure is assembled twice. Please rework this so that each rule stands once and each kind of step can be read alone. File names, messages, outcomes and their order must stay as they are.

The weakness I want to remove is agreement by coincidence. `plannedOutputs` builds its names from `File::folderOf(path) + File::baseNameOf(path)`, adding ".carnet", ".obs" or "_out." plus the destination. The field book branch of `runStep` builds `file.dir_path + file.name + ".carnet"`, its observation branch builds the same with ".obs", and `to_obs_niv` does so once more from `carnet.dir_path` and `carnet.name`. Nothing in the code ties these expressions together.

That matters because the planned names protect the user's files. The command-line tool hands the result of `plannedOutputs` to `RunOutputs::refusal`, so that one source does not silently replace the result of another, and `CommandHost::mayReplace` exists to ask before a file is replaced. Both protections are only as good as the match between the planned name and the written one. A suffix altered in a single place would still compile, and the check would then look at the wrong file.

I therefore put the naming rule in one local function, `outputBeside`, which takes the source path and the destination. It joins the folder and the base name, then adds "_out." for GSI and DAT or "." for the other destinations, then the destination itself. `plannedOutputs`, both streaming steps and `to_obs_niv` all call it.

Take the source "releves/site.day1.GSI" with the plan carnet, then DAT. The base name is cut at the first ".", so it is "site" and the folder is "releves/". The present lines give "releves/site.carnet" and "releves/site_out.DAT". With `outputBeside` the first destination gives "releves/site" + "." + "carnet" and the second "releves/site" + "_out." + "DAT", which are the same two names in the same order.

I keep the decision whether a pairing writes anything inside `plannedOutputs`, apart from the name. The current conditions test the original format for the carnet destination, through `record`, and the running `stepFormat` for the others. I carry that distinction over as it stands in `fromRecord` and `fromFieldBook`. For an "obs" source with the plan carnet, then obs, `record` is false and `stepFormat` is not "carnet", so the loop breaks at once and the list is empty, both today and afterwards.

An obvious alternative is to have the steps take their path from `plannedOutputs` itself. I decide against it because that function returns an empty list for a record sent straight to "obs", whereas the observation branch of `runStep` never looks at the source format and would write a file. `conversionPlan` goes through the field book, so this pairing is not a normal plan, but making the step depend on a list that may be empty would change what happens there. A function that only names the file has no such case.

One assumption has to be checked: `dir_path` and `name` must hold exactly what `folderOf` and `baseNameOf` return for `path`. The declarations in `File` describe them in the same terms, the name cut at its first "." and the folder with a final "/", so the constructor probably fills them with these functions. The case to look at is a bare file name, for which `folderOf` returns an empty folder.

The second part is `runStep`. Its three branches share almost nothing: one needs a `ReplacedFileBackup` and a `FieldBookWriter`, one needs the leveling settings and the check against the level's heights, and one parses the whole field book before calling `to_gsi_niv` or `to_dat_niv`. I give each its own function, `stepIntoFieldBook`, `stepIntoObservations` and `stepIntoRecord`. `runStep` then only picks one, copies the notices and records a refusal.

Order inside each step is part of its behaviour, so I preserve it. `ReplacedFileBackup` is still constructed before the writer, and `keepIfChanged` still runs after `commit()`. In the observation step, `keepLevelHeights(true)` and `checkLevelHeights()` still come before the reading starts. `samePointNames` is filled before `written`, and the level check is reported after both. The first two functions return the optional refusal of `writeWhileReading` directly, and the record step returns nothing because it has no such refusal.

The wrapping of write errors also stands twice today: at the end of `writeWhileReading` and around the two record writers, each with its own `catch (...)` that throws a `WriteFailure`. This wrapping carries meaning, because an unreadable value met while reading is a parse failure, while a `ValueError` from the writer must not be taken for one. I move it into `raisingWriteFailure`, which runs a callable and wraps whatever escapes from it.

What stays outside that wrapper is as important as what goes in. In `stepIntoRecord`, `parse_niv` and `requireUnchanged` remain outside, so a bad reading still reaches the caller as a `ValueError`. In `writeWhileReading`, the writer's diagnostics are still said before its stored error is rethrown inside the wrapper. If the writer stops on a height difference that it cannot write, the error travels as a `WriteFailure` both before and after.

The last duplicate is the `ParseFailure`. `parseOrFailure` and the `ValueError` handler of `convert` both assemble a file, a message, a line and a report. I let both use `parseFailureOf`. For an error saying "Ligne 4 : « 1,2 » n'est pas un nombre." with line 4, either caller still gets that message, the number 4, and the report from `parseErrorReport`. `convert` keeps its `requireUnchanged` call ahead of it, so a rewritten source is still detected first. The helper reads the path from the file object rather than from the local variable; `File::path` is documented as the path as given, so the two should be equal.

I considered turning the whole plan into a class holding the current source and the outcome. It would touch every line of `convert`, including the point where one file's text is released before the next is read, without making the naming any safer. Local functions are enough, and they leave the public interface alone. The new helpers sit in unnamed namespaces, so no header has to follow.

For tests, the valuable check is agreement: run `convert` on a small record with the plan carnet, then obs, and compare `outcome.written` with `plannedOutputs` for the same source, using a name with two dots and also a bare file name. A second check should compare the path returned by `to_obs_niv` with the planned one. For errors, a bad value in the source must still fill `parseFailure`, while a destination that cannot be written must still give a refusal of kind `Failure`.

@@ -12,6 +12,24 @@
 #include <exception>
 #include <fmt/format.h>
 
+namespace {
+
+// Whether `format` is one of the records a level writes.
+bool isGsiOrDat(const std::string &format) {
+    return format == "GSI" || format == "DAT";
+}
+
+// The file that a step into `destination` writes beside the source at `path`: its folder, its
+// base name cut at the first "." and the ending of the destination. The plan announced to the
+// user and the steps that write take their names from here, so that the file checked before a
+// conversion is the file it replaces. (Carnet names the records it writes itself, the same way.)
+std::string outputBeside(const std::string &path, const std::string &destination) {
+    const std::string beside = File::folderOf(path) + File::baseNameOf(path);
+    return beside + (isGsiOrDat(destination) ? "_out." : ".") + destination;
+}
+
+} // namespace
+
 CommandSource loadSource(const std::string &path, const std::string &format, Config &config, const RunContext &run) {
     requireRegularFile(path);
     File file(path, config, File::forWriting);
@@ -53,19 +71,15 @@
 
 std::vector<std::string> plannedOutputs(const std::string &format, const std::string &path,
                                         const std::vector<std::string> &plan) {
-    const std::string beside = File::folderOf(path) + File::baseNameOf(path);
-    const bool record = format == "GSI" || format == "DAT";
+    const bool record = isGsiOrDat(format);
     std::vector<std::string> outputs;
     std::string stepFormat = format;
     for (const std::string &destination : plan) {
-        if (destination == "carnet" && record)
-            outputs.push_back(beside + ".carnet");
-        else if (destination == "obs" && stepFormat == "carnet")
-            outputs.push_back(beside + ".obs");
-        else if ((destination == "GSI" || destination == "DAT") && stepFormat == "carnet")
-            outputs.push_back(beside + "_out." + destination);
-        else
+        const bool fromRecord = record && destination == "carnet";
+        const bool fromFieldBook = stepFormat == "carnet" && (destination == "obs" || isGsiOrDat(destination));
+        if (!fromRecord && !fromFieldBook)
             break; // nothing written: the steps after it do not run
+        outputs.push_back(outputBeside(path, destination));
         stepFormat = destination;
     }
     return outputs;
@@ -101,11 +115,20 @@
     return text;
 }
 
+namespace {
+
+// The parse of `file` stopped by `e`, with its report.
+ParseFailure parseFailureOf(const File &file, const ValueError &e) {
+    return ParseFailure{file.path, e.what(), e.line(), parseErrorReport(file, e.what())};
+}
+
+} // namespace
+
 std::optional<ParseFailure> parseOrFailure(File &file, RunContext &run) {
     try {
         file.parse_niv(run);
     } catch (const ValueError &e) {
-        return ParseFailure{file.path, e.what(), e.line(), parseErrorReport(file, e.what())};
+        return parseFailureOf(file, e);
     }
     return std::nullopt;
 }
@@ -134,7 +157,7 @@
     if (!suppr_crapauds)
         suppr_crapauds = nivBool(niv, "suppr_crapauds");
     ObsWriteResult result;
-    result.path = carnet.dir_path + carnet.name + ".obs";
+    result.path = outputBeside(carnet.path, "obs");
     // A failed writing leaves no file behind and keeps any old one: the writing is atomic.
     // Each height difference is written as soon as it is reduced; no table is gathered.
     OBS obs(result.path, *carnet.config, File::forWriting);
@@ -160,6 +183,17 @@
 struct WriteFailure {
     std::exception_ptr error;
 };
+
+// Runs `write`, the part of a step that puts its file in place: whatever it throws is raised
+// as a WriteFailure, so that it is never taken for an error of the reading.
+template <class Write>
+void raisingWriteFailure(Write &&write) {
+    try {
+        write();
+    } catch (...) {
+        throw WriteFailure{std::current_exception()};
+    }
+}
 
 // Parses `file` and writes the step's destination in the same walk: each traverse is
 // written as soon as the reader has assembled it, on another thread when `run` has helpers.
@@ -178,14 +212,55 @@
     if (conveyor.traverses() == 0)
         return refusal;
     done.said.sayTo(run);
-    try {
+    raisingWriteFailure([&] {
         if (done.error)
             std::rethrow_exception(done.error);
         commit();
-    } catch (...) {
-        throw WriteFailure{std::current_exception()};
-    }
-    return std::nullopt;
+    });
+    return std::nullopt;
+}
+
+// Writes the field book of `file` beside it. Gives the refusal of a source without any
+// reading, nothing when the field book is written.
+std::optional<std::string> stepIntoFieldBook(LevelingFile &file, RunContext &run, StepOutcome &step) {
+    const std::string path = outputBeside(file.path, "carnet");
+    // A field book corrected by hand and converted again keeps its corrections beside it.
+    ReplacedFileBackup previous(path);
+    FieldBookWriter writer(path);
+    return writeWhileReading(file, writer, run, noReadingRefusal(file.path), [&] {
+        writer.commit();
+        step.written = path;
+        step.backup = previous.keepIfChanged(isFieldBookStampLine);
+    });
+}
+
+// Reduces `file` into its observation file beside it. Gives the refusal of a source without
+// any traverse, nothing when the observation file is written.
+std::optional<std::string> stepIntoObservations(LevelingFile &file, bool forceRemoval, RunContext &run,
+                                                StepOutcome &step) {
+    const std::string path = outputBeside(file.path, "obs");
+    const ordered_json &niv = file.config->niv();
+    TraverseObsWriter writer(path, niv, forceRemoval || nivBool(niv, "suppr_crapauds"), run);
+    // Each height difference is held against the altitudes the level wrote in the field book.
+    file.keepLevelHeights(true);
+    writer.checkLevelHeights();
+    return writeWhileReading(file, writer, run, noTraverseRefusal(file.path), [&] {
+        step.samePointNames = writer.finish();
+        step.written = path;
+        const LevelCheck &check = *writer.levelCheck();
+        check.report(run);
+        step.levelCheck = LevelCheckOutcome{check.compared(), check.agreeing(), check.withoutHeights()};
+    });
+}
+
+// The field book `file` back into a record: read, then a placeholder written beside it.
+void stepIntoRecord(LevelingFile &file, const std::string &destination, RunContext &run, StepOutcome &step) {
+    file.parse_niv(run);
+    file.current_content.requireUnchanged();
+    auto &carnet = static_cast<Carnet &>(file);
+    raisingWriteFailure([&] {
+        step.written = destination == "GSI" ? carnet.to_gsi_niv() : carnet.to_dat_niv();
+    });
 }
 
 // One step of a plan on the leveling file `file`, its pairing with `destination` already
@@ -193,41 +268,12 @@
 void runStep(LevelingFile &file, const std::string &destination, bool forceRemoval,
              RunContext &run, StepOutcome &step, CommandOutcome &outcome) {
     std::optional<std::string> refusal;
-    if (destination == "carnet") {
-        const std::string path = file.dir_path + file.name + ".carnet";
-        // A field book corrected by hand and converted again keeps its corrections beside it.
-        ReplacedFileBackup previous(path);
-        FieldBookWriter writer(path);
-        refusal = writeWhileReading(file, writer, run, noReadingRefusal(file.path), [&] {
-            writer.commit();
-            step.written = path;
-            step.backup = previous.keepIfChanged(isFieldBookStampLine);
-        });
-    } else if (destination == "obs") {
-        const std::string path = file.dir_path + file.name + ".obs";
-        const ordered_json &niv = file.config->niv();
-        TraverseObsWriter writer(path, niv, forceRemoval || nivBool(niv, "suppr_crapauds"), run);
-        // Each height difference is held against the altitudes the level wrote in the field book.
-        file.keepLevelHeights(true);
-        writer.checkLevelHeights();
-        refusal = writeWhileReading(file, writer, run, noTraverseRefusal(file.path), [&] {
-            step.samePointNames = writer.finish();
-            step.written = path;
-            const LevelCheck &check = *writer.levelCheck();
-            check.report(run);
-            step.levelCheck = LevelCheckOutcome{check.compared(), check.agreeing(), check.withoutHeights()};
-        });
-    } else {
-        // The field book back into a record: read, then a placeholder written beside it.
-        file.parse_niv(run);
-        file.current_content.requireUnchanged();
-        auto &carnet = static_cast<Carnet &>(file);
-        try {
-            step.written = destination == "GSI" ? carnet.to_gsi_niv() : carnet.to_dat_niv();
-        } catch (...) {
-            throw WriteFailure{std::current_exception()};
-        }
-    }
+    if (destination == "carnet")
+        refusal = stepIntoFieldBook(file, run, step);
+    else if (destination == "obs")
+        refusal = stepIntoObservations(file, forceRemoval, run, step);
+    else
+        stepIntoRecord(file, destination, run, step);
     step.notices = file.notices;
     if (refusal)
         outcome.refusal = Refusal{Refusal::Kind::NothingToConvert, *refusal, file.path, std::nullopt};
@@ -275,7 +321,7 @@
         } catch (const ValueError &e) {
             // A value the reader could not read may be the trace of a source rewritten meanwhile.
             file->current_content.requireUnchanged();
-            outcome.parseFailure = ParseFailure{path, e.what(), e.line(), parseErrorReport(*file, e.what())};
+            outcome.parseFailure = parseFailureOf(*file, e);
             return outcome;
         } catch (const WriteFailure &failure) {
             outcome.refusal = failureOf(failure.error);
